A stop-capture action does not cancel a start that is still waiting for its track. When one task holds its start back until the new track begins, and another task then stops the capture, the capture comes back on with that track although the stop was executed later. A stop should call off the starts waiting at that moment, and a later start should not be held back by them. The pending count and the list of waiting helpers should also no longer be able to disagree, and a helper whose construction fails should leave nothing hooked or counted.

TSchedulerStopRadioCaptureAction::Execute does exactly one thing today: it calls SetRadioCapture(false). It does not look at the helpers that are waiting to switch the capture on. Such a helper is hooked into the host's messages, and on VEMO_MSG_EVENT_STREAM_START its HandleMessage calls SetRadioCapture(true), whatever has happened in the meantime. The stop therefore only holds until the next track begins.

A concrete sequence shows the fault. Task A starts playback and the capture, so a helper is created and PendingCount answers 1. Before the track begins, task B executes its stop action. Under the present lines the capture goes off, PendingCount is still 1, and the helper is still hooked. When the track starts, the helper switches the capture on and ends. The final state is on, although the last action executed was a stop.

With the new lines the same stop first ends the waiting helper, so PendingCount drops to 0 and the helper is unhooked, and then it switches the capture off. The track start finds no helper left to react, and the capture stays off. If the order is reversed, with the stop first and task A after it, the stop finds nobody waiting, and A's helper is created later and works as it does now.

The operation I need already exists. EndAll ends every waiting helper without switching the capture on, and the plug-in's shut-down and the module entry already call it for that purpose. Calling it from the stop action needs no new declaration in the header. I call it before SetRadioCapture(false), because that function sends messages through the host, and I want no start to be waiting by the time those messages go round.

I considered having the helper check at track start whether a stop has come since it was created. That would need a record of stops, and it would leave a cancelled helper counted for up to kTimeoutMs, which is 30000 milliseconds. The count matters because TSchedulerStartRadioCaptureAction::Execute leaves the switching to a helper whenever one is pending. A start in a task without a new track would then rely on a helper that no longer intends to switch anything. Ending the helpers at once avoids this: after the stop the count is 0, and such a start switches the capture on immediately.

One existing rule stays as it is. The count covers the whole process, so a plain start executed while another run's helper waits is still left to that helper. If a stop follows before the track, both starts are called off together, which is right because both came before the stop. I extend the comment in Execute to say so. The comparison becomes a test for 0, since a number taken from a list size cannot be negative.

Once a stop depends on the set of waiting helpers, that set has to be reliable, and today it is kept twice. g_pendingHelpers is an atomic counter, and the vector behind WaitingHelpers holds the pointers. The constructor, the destructor and End each have to change both. The constructor increments the counter before push_back, so if push_back raises, the counter stays up for a helper that was never listed. EndAll could not bring it down, and each later plain start would wait for a helper that does not exist.

I replace the two with one small class, TWaitingHelpers, that owns the vector and derives the count from its size. The atomic gives no protection worth keeping, because the vector beside it was never guarded, and the runtime runs its timers and host calls on one thread. The class keeps the behaviour of ForgetWaitingHelper that releases the buffer once the vector is empty. It stays inside TModuleState, so the unload code can still use it among the static destructors.

The constructor has a related weakness in its order. It calls AddHook first, and only afterwards allocates the timer and grows the list. If either allocation raises, the object's memory is freed while the host still holds its hook, and the next message would call into freed memory. I move AddHook behind everything that may raise. A failure before that point leaves neither a hook nor a list entry, and the timer goes with its unique_ptr member. The refused-hook case is unchanged: dispatcher_ is cleared and self_ keeps the helper alive until its timeout.

EndAll currently copies the vector so that the erasing in End does not invalidate its iteration. That is enough for shut-down, but the copy would hold a stale pointer if ending one helper ever led to another being freed. I ask for the oldest waiting helper again on every pass instead. The loop terminates because End removes its helper from the record immediately after setting ended_, before it calls out to the host. The order remains oldest first, and no allocation is needed.

Calling EndAll from an action also means that it can run while the host is dispatching a message. The dispatcher's contract covers this: a hook removed during a dispatch is not called any more. So if a stop runs inside the handling of the same track start, before a helper's turn has come, that helper does not switch the capture on afterwards.

There is one more re-entrant path. HandleMessage calls SetRadioCapture(true), which sends messages that reach other hooks, and then it uses this again to call End. If one of those hooks ran a stop action, the helper would be ended and unhooked in the middle of its own HandleMessage. The host probably holds a reference during the dispatch, but I do not want to depend on that. A TComPtr at the top of the handling keeps the object alive until the return, and the second End then returns at once because ended_ is set.

I would have liked the stop to act before any action of its run executes, so that a next-track action in the same task cannot trigger a waiting start for a moment. That would need a BeforeExecute override in the header, and the gain is small: if the track starts synchronously, the helper switches the capture on and the stop, executed after it, switches it off again. If the track starts later, the waiting helper is already gone.

A test should create a waiting helper, execute a stop action, expect PendingCount to be 0, send the track start and expect the capture to be off. A second test should follow that stop with a start in a task without playback and expect the capture to be on immediately. It is also worth having two helpers wait, so that a stop is seen to end both, and repeating the first test with a host that refuses the hook, because such a helper is kept alive only by self_. The existing expectations of 0, 1 and 2 pending helpers should hold, since each helper is still counted individually from its construction until it ends.

@@ -8,34 +8,44 @@
 #include "runtime/base/Exceptions.h"
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 namespace {
 
 // Switches the host's radio capture on and off, and holds back switching it on while a track
 // started by the same task is still to begin. BeforeExecute creates a helper hooked into the
-// host's messages; Execute, which has to come after it, then finds a pending count above zero and
-// leaves the switching to that helper. The count and the list of waiting helpers are shared by the
-// module and change together: up in the helper's constructor, down in End, or in the destructor if
-// End never ran.
-std::atomic<int32_t> g_pendingHelpers{0};
+// host's messages; Execute, which has to come after it, then finds a helper waiting and leaves the
+// switching to it. A stop executed before the track begins calls the waiting starts off, so that
+// the capture does not come back on behind it.
 
-// The waiting helpers, so that EndAll can reach them; not owned.
-TModuleState<std::vector<TSchedulerStartRadioCaptureHelper*>> g_waitingHelpers;
+// The helpers still waiting for their track, oldest first; not owned. It is the only record of
+// them, shared by the module, and the pending count is its size. A helper enters it in its
+// constructor and leaves it in End, or in the destructor if End never ran.
+class TWaitingHelpers {
+public:
+    int32_t Count() const { return static_cast<int32_t>(helpers_.size()); }
 
-std::vector<TSchedulerStartRadioCaptureHelper*>& WaitingHelpers() {
-    return *g_waitingHelpers;
-}
+    // The helper that has waited longest, or null when none waits.
+    TSchedulerStartRadioCaptureHelper* Oldest() const {
+        return helpers_.empty() ? nullptr : helpers_.front();
+    }
 
-// The list gives its memory back once empty: nothing of it may be left when the module goes.
-void ForgetWaitingHelper(TSchedulerStartRadioCaptureHelper* helper) {
-    std::erase(WaitingHelpers(), helper);
-    // Erasing keeps the vector's capacity, so the buffer is swapped into a temporary that frees
-    // it.
-    if (WaitingHelpers().empty())
-        std::vector<TSchedulerStartRadioCaptureHelper*>().swap(WaitingHelpers());
-}
+    void Add(TSchedulerStartRadioCaptureHelper* helper) { helpers_.push_back(helper); }
+
+    // Gives the memory back once empty: nothing of it may be left when the module goes.
+    void Remove(TSchedulerStartRadioCaptureHelper* helper) {
+        std::erase(helpers_, helper);
+        // Erasing keeps the vector's capacity, so the buffer is swapped into a temporary that
+        // frees it.
+        if (helpers_.empty())
+            std::vector<TSchedulerStartRadioCaptureHelper*>().swap(helpers_);
+    }
+
+private:
+    std::vector<TSchedulerStartRadioCaptureHelper*> helpers_;
+};
+
+TModuleState<TWaitingHelpers> g_waitingHelpers;
 
 // True means the two classes may share a task. Start and stop both descend from the custom class,
 // so start is refused next to stop and also next to a second start.
@@ -81,37 +91,42 @@
 
 void TSchedulerStartRadioCaptureAction::Execute() {
     // The count covers the whole process, so a helper left waiting by another run also keeps this
-    // from switching at once.
-    if (TSchedulerStartRadioCaptureHelper::PendingCount() <= 0)
+    // from switching at once. That helper then switches for both, and a stop that comes first
+    // calls both off.
+    if (TSchedulerStartRadioCaptureHelper::PendingCount() == 0)
         SetRadioCapture(true);
 }
 
 void TSchedulerStopRadioCaptureAction::Execute() {
+    // A start still waiting for its track came before this stop; left alone it would switch the
+    // capture back on when the track begins. The waiting ones go first, so that none is left when
+    // the switching sends its messages.
+    TSchedulerStartRadioCaptureHelper::EndAll();
     SetRadioCapture(false);
 }
 
 // --- the helper -----------------------------------------------------------------------------
 
 TSchedulerStartRadioCaptureHelper::TSchedulerStartRadioCaptureHelper() {
+    // Whatever may raise comes before the hook: a constructor failing after AddHook would leave
+    // the host with a hook that is already freed.
+    dispatcher_ = QueryService<IVEMOServiceMessageDispatcher>();
+    timer_ = std::make_unique<TBRXTimer>(kTimeoutMs, [this] { End(); });
+    timer_->SetEnabled(true);
+    g_waitingHelpers->Add(this);
     // A refused hook clears dispatcher_, which later makes End skip RemoveHook.
-    if (QueryService(dispatcher_) && VEMOFailed(dispatcher_->AddHook(this)))
+    if (dispatcher_ && VEMOFailed(dispatcher_->AddHook(this)))
         dispatcher_ = nullptr;
     // This reference to itself outlives the one Start drops; End breaks the cycle.
     if (!dispatcher_)
         self_.Reset(this);
-    timer_ = std::make_unique<TBRXTimer>(kTimeoutMs, [this] { End(); });
-    timer_->SetEnabled(true);
-    ++g_pendingHelpers;
-    WaitingHelpers().push_back(this);
 }
 
 TSchedulerStartRadioCaptureHelper::~TSchedulerStartRadioCaptureHelper() {
     // Freed before it ended: only a host that dropped its hooks does that, so there is
     // nothing to unhook any more.
-    if (!ended_) {
-        --g_pendingHelpers;
-        ForgetWaitingHelper(this);
-    }
+    if (!ended_)
+        g_waitingHelpers->Remove(this);
 }
 
 void TSchedulerStartRadioCaptureHelper::Start() {
@@ -122,13 +137,13 @@
 }
 
 int32_t TSchedulerStartRadioCaptureHelper::PendingCount() {
-    return g_pendingHelpers.load();
+    return g_waitingHelpers->Count();
 }
 
 void TSchedulerStartRadioCaptureHelper::EndAll() {
-    // A copy, because each End erases its helper from the list and would invalidate the iteration.
-    const std::vector<TSchedulerStartRadioCaptureHelper*> waiting = WaitingHelpers();
-    for (TSchedulerStartRadioCaptureHelper* helper : waiting)
+    // Each End takes its helper off the record and may free it, so the oldest one is asked for
+    // anew every time instead of iterating.
+    while (TSchedulerStartRadioCaptureHelper* helper = g_waitingHelpers->Oldest())
         helper->End();
 }
 
@@ -141,6 +156,9 @@
 void TSchedulerStartRadioCaptureHelper::HandleMessage(uint32_t message, int32_t, void*, HRESULT*) {
     if (message != VEMO_MSG_EVENT_STREAM_START || ended_)
         return;
+    // Switching sends messages of its own; a stop executed by one of their hooks ends this helper
+    // and may drop its last other reference.
+    TComPtr<IVEMOMessageHook> keepAlive(this);
     // The helper ends even when switching the capture on failed.
     RunGuarded("switching the radio capture on", [] { SetRadioCapture(true); });
     RunGuarded("ending the radio-capture helper", [this] { End(); });
@@ -150,10 +168,9 @@
     if (ended_)
         return;
     // Set before anything else, so that a call coming back in during the unhooking returns at once
-    // and the destructor does not count the helper out twice.
+    // and the destructor does not take the helper off the record again.
     ended_ = true;
-    --g_pendingHelpers;
-    ForgetWaitingHelper(this);
+    g_waitingHelpers->Remove(this);
     // Unhooking may drop the last reference; the helper goes only when this call is done.
     TComPtr<IVEMOMessageHook> keepAlive(this);
     if (dispatcher_) {
